At any resolution other than 96 dpi, drawing a bitmap builds the whole enlarged image, even when the device context can show only a small part of it. The buffer for that image also stays allocated for the life of the program. In addition, the bitmap's pixels are read without waiting for drawing that GDI still holds in its batch, so recent shapes could be missing. Make enlarged drawing do work in proportion to what can be shown, with a modest temporary buffer, and include pending drawing. The pixels shown and the rectangle reported to the target must stay the same.

At 96 dpi a bitmap goes out through BitBlt, as the comment at the top of the file says. At any other resolution CopyInBlocks enlarges it by hand: it takes its Width and Height from Box, resizes a static Pixels vector to Width times Height, fills every row and hands the result to SetDIBitsToDevice in one call. Nothing in it asks what the device context can show.

That makes a small repaint as expensive as a full one. The main window draws its square surface at 0, 0, and the program works in a field of 400 x 400 units. At 144 dpi such a surface becomes 600 x 600 device pixels, so each call writes 360,000 pixels, or 1,440,000 bytes. If only a strip 150 wide and 60 high needs painting, GDI throws away all but 9,000 of those pixels after they have been computed.

The static vectors add a second cost. They are there so that repeated paints need no new allocation, but a vector that has grown keeps its capacity, so the memory for the largest image ever drawn is held until the program ends. At 288 dpi the same field needs 1200 x 1200 x 4 bytes, which is 5,760,000. The existing comment also admits that sharing them allows only one call at a time.

The third weakness concerns correctness. TBitmap::Pixel calls GdiFlush before it reads Image.Bits, and its comment gives the reason: GDI may still hold drawing calls in its batch, and the bits show them only once flushed. CopyInBlocks reads the same kind of memory through Source.Bits with no flush at all. A shape drawn on the bitmap just before it is copied could therefore be missing from the enlarged picture. BitBlt at 96 dpi does not have this problem, because it is itself a GDI call and takes its turn after the earlier ones.

For the first point I intersect Box with the result of GetClipBox. Both use the device context's logical coordinates, as does the destination of SetDIBitsToDevice, so no conversion is needed. A complex clipping region gives its bounding rectangle, which may include some hidden pixels, but GDI still clips those as it does today. If GetClipBox returns ERROR, I fall back to the whole of Box, which is slower but still correct. An empty clip region gives an empty intersection, and the existing test for a width or height of zero or less then returns early.

The important detail is where the pixel choice is counted from. ShownPixel has to receive the distance from the corner of Box, not from the corner of the visible part; otherwise the block pattern would shift with each repaint area. I therefore pass Part.left minus Box.left, and the same for the top, as the first index. Columns and rows follow the same rule, including the limit at the last source pixel, so one helper, ShownPixels, works out both lists.

A small case checks this. By the comment in Draw, 3 pixels drawn at 1 span 2 to 7 at 144 dpi. The five device columns show source pixels 0, 1, 1, 2 and 2, the last held back from 3. If the clip box starts at 4, the present code builds all five columns and GDI discards two. With the new code the first index is 2, and the three columns built show 1, 2 and 2, which are the same values at the same places.

The strip from before works the same way. Suppose it starts at column 150 and row 300 of the 600 x 600 box. ShownPixel gives source column 100 and source row 200 for that corner, exactly what the full-size buffer holds there now. The new code writes 9,000 pixels, or 36,000 bytes.

Clipping alone does not limit a full repaint, so I also build the image in bands of at most 64 device rows and send each band as it is finished. At 144 dpi a full 600 x 600 paint takes ten bands, nine of 64 rows and one of 24, with a buffer of 153,600 bytes. At 288 dpi the buffer is 307,200 bytes. That is small enough to be a local vector, so the static storage and its restriction to one call at a time both go. The price is one allocation of the buffer per call and several SetDIBitsToDevice calls in place of one, which I accept because each band is copied opaquely over its own rows.

Bands need care with the memcpy shortcut, which repeats the line above when the source row has not changed. At 120 dpi, device rows 127 and 128 both show source row 102, yet row 128 opens the third band, and there is no line above it in the buffer. Because Previous is local to FillBand and starts at -1, the first row of each band is always built from the source. The comment beside it therefore stays true as it stands.

I considered letting StretchDIBits or StretchBlt do the enlargement, since either would clip for itself. But the blocks have to agree with ShownPixel, because mouse positions are scored with the same function, and the system's stretching may round differently. Keeping our own choice of pixels and building fewer of them avoids that risk.

For the flush I put GdiFlush together with the read access in PixelsToRead, and both Pixel and the enlargement go through it. The enlargement calls it once, before the first band, because nothing draws on the source while the bands are being sent. Pixel still flushes only after its bounds check, so a position outside the bitmap returns black without a flush, as now. The bitmap header is also written out twice today, in CopyInBlocks and in SetSize. The enlargement copies 32-bit values from one to the other unconverted, so the two must agree, and a single PixelLayout function now describes both.

Draw still reports the whole of Box through Target.Covered. The window's target collects those rectangles, and the form keeps what was covered at the last paint, probably to decide what it must fill itself. Reporting only the visible part would make that record depend on which area happened to need painting, so I leave the call alone and explain it in a comment.

A test should draw a patterned bitmap at 120 and 144 dpi into a memory context, once unclipped and once with a clip region that starts in the middle of a block, and compare the pixels inside the region. The image should be taller than 128 device rows, so that the shared source row at 127 and 128 is covered. Another check should draw a shape on the bitmap, copy it enlarged straight away and look for the shape, although a missing flush may not fail every time. A last check should confirm that an empty clip region changes no pixels and that the reported rectangle is still the full box.

@@ -2,9 +2,9 @@
  * Draws shapes and bitmaps through GDI and keeps each bitmap's pixels in a 32-bit DIB section that
  * can also be read directly. A shape call asks its target for a device context, selects a pen and
  * brush through TDrawing for that one call and passes coordinates scaled from 96 dpi. Drawing a
- * bitmap uses BitBlt at 96 dpi and an enlarged pixel buffer otherwise, then reports the covered
- * rectangle to the target. SetSize creates the pixels; until it succeeds a bitmap draws nothing
- * and reads as black.
+ * bitmap uses BitBlt at 96 dpi. Otherwise it enlarges the part that the device context can show,
+ * one band of rows at a time. Either way the bitmap's whole rectangle is reported to the target.
+ * SetSize creates the pixels; until it succeeds a bitmap draws nothing and reads as black.
  */
 #include "platform/win32/CanvasTarget.h"
 
@@ -14,44 +14,13 @@
 
 namespace {
 
-// Source copied onto Box at Dpi, each device pixel showing ShownPixel's pixel of it.
-void CopyInBlocks(HDC DC, const RECT& Box, const TBitmapImage& Source, int Dpi) {
-    const int Width = Box.right - Box.left;
-    const int Height = Box.bottom - Box.top;
-    if (Source.Bits == nullptr || Width <= 0 || Height <= 0) {
-        return;
-    }
-    // Kept between calls so that repeated paints of one size need no new allocation. Being shared,
-    // they allow only one call at a time.
-    static std::vector<std::uint32_t> Pixels;
-    static std::vector<int> Columns;
-    Pixels.resize(static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height));
-    Columns.resize(static_cast<std::size_t>(Width));
-    // The column choice is the same for every row, so it is worked out once. At 144 dpi, columns 0
-    // to 4 show pixels 0, 1, 1, 2, 3; a source 3 wide is scaled to 5 columns, so the last is held
-    // at pixel 2.
-    for (int Column = 0; Column < Width; ++Column) {
-        Columns[static_cast<std::size_t>(Column)] =
-            std::min(ShownPixel(Column, Dpi), Source.Width - 1);
-    }
-    // No source row is -1, so the first row is always built and the copy below never reaches above
-    // the buffer.
-    int Previous = -1;
-    for (int Row = 0; Row < Height; ++Row) {
-        std::uint32_t* Line = Pixels.data() + static_cast<std::size_t>(Row) * Width;
-        const int SourceRow = std::min(ShownPixel(Row, Dpi), Source.Height - 1);
-        if (SourceRow == Previous) {
-            std::memcpy(Line, Line - Width,
-                        static_cast<std::size_t>(Width) * sizeof(std::uint32_t));
-            continue;
-        }
-        const std::uint32_t* From =
-            Source.Bits + static_cast<std::size_t>(SourceRow) * Source.Width;
-        for (int Column = 0; Column < Width; ++Column) {
-            Line[Column] = From[Columns[static_cast<std::size_t>(Column)]];
-        }
-        Previous = SourceRow;
-    }
+// The most device rows that are enlarged before they are sent. It bounds the buffer: 1200 columns
+// take 64 * 1200 * 4 = 307200 bytes, however many rows there are.
+constexpr int BandRows = 64;
+
+// How pixels are laid out here: 32 bits each, row 0 at the top. Bitmaps and bands share the
+// layout, so a pixel goes from one to the other unconverted.
+BITMAPINFO PixelLayout(int Width, int Height) {
     BITMAPINFO Info{};
     Info.bmiHeader.biSize = sizeof(Info.bmiHeader);
     Info.bmiHeader.biWidth = Width;
@@ -59,10 +28,103 @@
     Info.bmiHeader.biPlanes = 1;
     Info.bmiHeader.biBitCount = 32;
     Info.bmiHeader.biCompression = BI_RGB;
-    // The buffer already has the device size, so it goes out one to one, with no stretching by
-    // GDI.
-    SetDIBitsToDevice(DC, Box.left, Box.top, static_cast<DWORD>(Width), static_cast<DWORD>(Height),
-                      0, 0, 0, static_cast<UINT>(Height), Pixels.data(), &Info, DIB_RGB_COLORS);
+    return Info;
+}
+
+// The pixels of Image, ready to be read. GDI may still hold drawing calls in its batch: the bits
+// show them only once flushed.
+const std::uint32_t* PixelsToRead(const TBitmapImage& Image) {
+    GdiFlush();
+    return Image.Bits;
+}
+
+// The part of Box that DC can show, empty when there is none. A complex clipping region counts
+// with its bounding rectangle; GDI clips the rest.
+RECT VisiblePart(HDC DC, const RECT& Box) {
+    RECT Clip{};
+    // Without a clip box the whole of Box is taken: that is slower, but still right.
+    if (GetClipBox(DC, &Clip) == ERROR) {
+        return Box;
+    }
+    RECT Part{};
+    IntersectRect(&Part, &Box, &Clip);
+    return Part;
+}
+
+// The source columns shown at Count device columns, or the source rows at Count device rows. First
+// is counted from the edge of the enlarged image, Size is the source's width or height. At 144
+// dpi, columns 0 to 4 show pixels 0, 1, 1, 2, 3; a source 3 wide is scaled to 5 columns, so the
+// last is held at pixel 2.
+std::vector<int> ShownPixels(int First, int Count, int Size, int Dpi) {
+    std::vector<int> Shown(static_cast<std::size_t>(Count));
+    for (int Index = 0; Index < Count; ++Index) {
+        Shown[static_cast<std::size_t>(Index)] =
+            std::min(ShownPixel(First + Index, Dpi), Size - 1);
+    }
+    return Shown;
+}
+
+// What the visible part of an enlarged image shows: the source column of each of its device
+// columns, the source row of each of its device rows, and the pixels these refer to.
+struct TEnlargement {
+    std::vector<int> Columns;
+    std::vector<int> Rows;
+    const std::uint32_t* Bits = nullptr;
+    int BitsWidth = 0;
+};
+
+// Builds Height device rows of the visible part, from its row Top on, at the start of Pixels.
+void FillBand(const TEnlargement& Shown, int Top, int Height, std::vector<std::uint32_t>& Pixels) {
+    const int Width = static_cast<int>(Shown.Columns.size());
+    // No source row is -1, so the first row is always built and the copy below never reaches above
+    // the buffer.
+    int Previous = -1;
+    for (int Row = 0; Row < Height; ++Row) {
+        std::uint32_t* Line = Pixels.data() + static_cast<std::size_t>(Row) * Width;
+        const int SourceRow = Shown.Rows[static_cast<std::size_t>(Top + Row)];
+        if (SourceRow == Previous) {
+            std::memcpy(Line, Line - Width,
+                        static_cast<std::size_t>(Width) * sizeof(std::uint32_t));
+            continue;
+        }
+        const std::uint32_t* From =
+            Shown.Bits + static_cast<std::size_t>(SourceRow) * Shown.BitsWidth;
+        for (int Column = 0; Column < Width; ++Column) {
+            Line[Column] = From[Shown.Columns[static_cast<std::size_t>(Column)]];
+        }
+        Previous = SourceRow;
+    }
+}
+
+// Source copied onto Box at Dpi, each device pixel showing ShownPixel's pixel of it. Only the part
+// of Box that DC can show is built.
+void CopyInBlocks(HDC DC, const RECT& Box, const TBitmapImage& Source, int Dpi) {
+    const RECT Part = VisiblePart(DC, Box);
+    const int Width = Part.right - Part.left;
+    const int Height = Part.bottom - Part.top;
+    if (Source.Bits == nullptr || Width <= 0 || Height <= 0) {
+        return;
+    }
+    // The choice of pixels is counted from the corner of Box, so it is the same whichever part
+    // of the image is visible.
+    TEnlargement Shown;
+    Shown.Columns = ShownPixels(Part.left - Box.left, Width, Source.Width, Dpi);
+    Shown.Rows = ShownPixels(Part.top - Box.top, Height, Source.Height, Dpi);
+    Shown.Bits = PixelsToRead(Source);
+    Shown.BitsWidth = Source.Width;
+    std::vector<std::uint32_t> Pixels(static_cast<std::size_t>(Width) *
+                                      static_cast<std::size_t>(std::min(Height, BandRows)));
+    for (int Top = 0; Top < Height; Top += BandRows) {
+        // The last band may be shorter than the others.
+        const int Rows = std::min(Height - Top, BandRows);
+        FillBand(Shown, Top, Rows, Pixels);
+        const BITMAPINFO Info = PixelLayout(Width, Rows);
+        // The band already has the device size, so it goes out one to one, with no stretching by
+        // GDI.
+        SetDIBitsToDevice(DC, Part.left, Part.top + Top, static_cast<DWORD>(Width),
+                          static_cast<DWORD>(Rows), 0, 0, 0, static_cast<UINT>(Rows),
+                          Pixels.data(), &Info, DIB_RGB_COLORS);
+    }
 }
 
 // MulDiv rounds to the nearest pixel: at 144 dpi, 3 becomes 4.5 and then 5.
@@ -185,6 +247,8 @@
         // wherever it lies. At 144 dpi, 3 pixels drawn at 1 span 2 to 7, while scaling the right
         // edge itself would give 6.
         CopyInBlocks(DC, Box, Source, Dpi);
+        // Only the visible part was copied, but the whole box is reported, so that the report
+        // does not depend on which part needed painting.
         Target.Covered(Box);
     }
 }
@@ -205,13 +269,7 @@
     if (AWidth <= 0 || AHeight <= 0) {
         return;
     }
-    BITMAPINFO Info{};
-    Info.bmiHeader.biSize = sizeof(Info.bmiHeader);
-    Info.bmiHeader.biWidth = AWidth;
-    Info.bmiHeader.biHeight = -AHeight; // top-down: row 0 is the top row
-    Info.bmiHeader.biPlanes = 1;
-    Info.bmiHeader.biBitCount = 32;
-    Info.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO Info = PixelLayout(AWidth, AHeight);
     void* Bits = nullptr;
     HBITMAP Bitmap = CreateDIBSection(nullptr, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0);
     HDC DC = CreateCompatibleDC(nullptr);
@@ -250,12 +308,10 @@
     if (Image.Bits == nullptr || X < 0 || Y < 0 || X >= Image.Width || Y >= Image.Height) {
         return clBlack;
     }
-    // GDI may still hold drawing calls in its batch: the bits show them only once flushed.
-    GdiFlush();
     // A DIB pixel is $00RRGGBB.
     const std::uint32_t Value =
-        Image.Bits[static_cast<std::size_t>(Y) * static_cast<std::size_t>(Image.Width) +
-                   static_cast<std::size_t>(X)];
+        PixelsToRead(Image)[static_cast<std::size_t>(Y) * static_cast<std::size_t>(Image.Width) +
+                            static_cast<std::size_t>(X)];
     // The casts keep the low byte of each shift: 0x00336699 gives red 0x33, green 0x66 and blue
     // 0x99, and the top byte is dropped.
     return RGBColor(static_cast<std::uint8_t>(Value >> 16), static_cast<std::uint8_t>(Value >> 8),
